The code that edits mimeapps.list text recognises a group header, key or pinned line only when it is spelled without extra blanks. Desktops accept more: blanks around the equals sign, indentation, trailing blanks, CR LF line ends. So "text/html = a.desktop" is not seen as the user's choice and a competing default is written, a header with a trailing blank gets a second group, and a respaced pin survives removal. Adding and removing a default should read such lines the way desktops do. Lines that are kept must keep their own spelling, and tidily written files must give the results they give today.

Both editing functions work on lines and compare them byte for byte. `with_default` builds a `key` of the MIME type followed by an equals sign and asks whether a line starts with it. `without_default` asks whether a whole line equals the one it was given. Both decide that they are inside the group by comparing the header line with `k_group` exactly. That is correct only for a file written with no stray blank anywhere.

The format is looser than that. The desktop entry syntax, which mimeapps.list shares, ignores spaces around the equals sign, and common key file readers also skip indentation and blanks after a header. People edit this file by hand, so such spelling is plausible. An editor that saves CR LF line ends probably leaves a carriage return at the end of each line here, since only the line feed separates lines.

The worst consequence is in `with_default`. Its promise is to leave the text alone when the group already names a program for the type, because that is the user's choice. Take "[Default Applications]\ntext/html = a.desktop\n" with the type "text/html" and the entry "b.desktop". The second line does not start with "text/html=", so the first pass finds nothing. The result gains "text/html=b.desktop;" below the user's line, and `added` is true. The group now holds two answers for one type, and which one wins is up to the reader.

With blanks ignored around the key, the same input has the key "text/html" on its second line. The function then returns the text exactly as it came, with `added` false. The installer passes the program that was the default before as the entry, so the entry is often the same program the user named. Even so, it should not write a second line or believe that it owns one.

The header has the same weakness. For "[Default Applications] \nimage/png=v.desktop\n", with one blank after the bracket, the comparison with `k_group` fails and `in_group` stays false. The present code therefore appends a second group at the end, holding the new line. With the header trimmed before the comparison, the line goes after the image/png line, in the group that is already there, and the header keeps its trailing blank.

Removal fails in the mirror case. If the pin "text/html=b.desktop;" has been respaced to "text/html = b.desktop;", the whole-line comparison in `without_default` is false, `removed` stays false and the pin outlives the program that wrote it. If I compare key with key and value with value, the entry is found. When it stands alone in its group, the header goes too, so "[Default Applications]\ntext/html = b.desktop;\n" becomes an empty text.

Matching a respaced line for removal needs some care, because it widens what may be deleted. I think it is right. The pin is added only when no such group has a key for the type, so an entry with the same key and value found later is most likely that pin with other spacing. The value must still match in full, including the semicolon. A line naming another program, or the same program without the semicolon, stays.

One alternative is to normalise the whole text first and run the existing comparisons on the result. That would be shorter, but it would rewrite lines that belong to the user and change their spacing for no reason. I would rather trim only the views that are compared and write the stored lines back untouched. A string view makes this cheap, because trimming only moves its two ends.

The other alternative is to add a trim at each comparison and leave the rest. The header test occurs in both passes of `with_default`, and twice in `without_default`, counting the check for an empty group. Repeating the rule in so many places invites them to drift apart. Small helpers for the header test and for splitting an entry keep one definition of what counts as equal.

With that in place, the two passes of `with_default` are no longer worth keeping. The second pass tracks the group again and uses `added` as a marker that the group has been passed, although nothing has been reported to the caller yet. One pass can look for the key and also record where the first group ends. The new line is then inserted at that index, or a group is appended when no index was found. An optional index says "no such group" directly.

The placement must not move. Today the line goes at the end of the first matching group, before the next header, or at the end of the text when that group is the last. A later group with the same header gets nothing. Recording only the first end preserves all of this. The search still covers every group with that header, so a choice in a second one also returns the text unchanged. An empty text still becomes the header and the line.

Several edge cases follow from the rule. A commented line such as "# text/html=a.desktop" has the key "# text/html", so it is not taken for a choice. A key such as "text/html2" differs from "text/html" because the whole key is compared. An indented header counts as a header, so it also ends the group before it. In a CR LF file the new line ends in a plain line feed while its neighbours keep their carriage returns. Key file readers probably accept that mixture, and guessing the file's convention is not needed here.

Rebuilding the text is the same step in both functions: each line followed by a line feed. I want it in one helper, so that both functions finish in the same way. A last line without a line feed still gains one when something is added, as happens now. The early return in `with_default` stays a plain copy of the input, so an unchanged file is not given a line feed either.

Tests should pin down the respaced choice, with `added` false and the text identical. They should cover a header with a trailing blank and one with a carriage return, each gaining the line in place and not a second group. For removal they should use "text/html = b.desktop;" against the pin "text/html=b.desktop;", both alone in its group and beside another entry, and a different program that must stay. The existing round trip, adding "text/html=b.desktop;" and removing it to get the earlier text back, must keep holding. It is worth repeating with an untidy header.

@@ -3,10 +3,12 @@
  * add or remove a default. Each query prints a marker after the tool, so a tool that ran can be
  * told from one that is absent. Each edit splits the text into lines, tracks whether a line lies
  * in the [Default Applications] group, and rebuilds the text with every line ending in a line
- * feed.
+ * feed. Headers, keys and values are compared without the blanks around them, as desktops read
+ * them; a line that stays is written back with its own blanks.
  */
 #include "setup/mime_default.h"
 
+#include <optional>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view k_group = "[Default Applications]";
+// What may stand around a header, a key or a value without being part of it. The carriage return
+// is what a CR LF line end leaves on the line.
+constexpr std::string_view k_blanks = " \t\r";
 
 // A last line without a line feed still counts; an empty text gives no lines, and "a\n" gives one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -26,6 +31,45 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The reverse of lines_of: every line ends in a line feed, the last one too.
+std::string text_of(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view l : lines) text.append(l).append("\n");
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(k_blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(k_blanks) - start + 1);
+}
+
+// Whether line starts a group, whichever it is.
+bool is_header(std::string_view line) {
+    return trimmed(line).starts_with('[');
+}
+
+// Whether line starts the group of defaults.
+bool is_defaults_header(std::string_view line) {
+    return trimmed(line) == k_group;
+}
+
+// A "key=value" line; "a = b" and "a=b" are equal entries.
+struct list_entry {
+    std::string_view key;
+    std::string_view value;
+
+    bool operator==(const list_entry&) const = default;
+};
+
+// A line without an equals sign is all key. A comment keeps its '#' in the key, so it never
+// matches a MIME type.
+list_entry entry_of(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {trimmed(line), {}};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 std::string first_line(const std::string& text) {
@@ -72,39 +116,36 @@
 
 std::string with_default(std::string_view text, std::string_view mime_type, std::string_view entry,
                          bool& added) {
-    const std::string key = std::string(mime_type) + "=";
-    const std::string line = key + std::string(entry) + ";";
-    const std::vector<std::string_view> lines = lines_of(text);
+    const std::string line = std::string(mime_type) + "=" + std::string(entry) + ";";
+    std::vector<std::string_view> lines = lines_of(text);
     added = false;
     bool in_group = false;
-    // This first pass only looks for an existing mime_type= key in the group; when one is found,
-    // the text comes back unchanged with added false.
-    for (std::string_view l : lines) {
-        if (l.starts_with('['))
-            in_group = l == k_group;
-        else if (in_group && l.starts_with(key))
+    // The index just past the first group of defaults; a later group with the same header does not
+    // move it.
+    std::optional<size_t> group_end;
+    // When the group has a key for mime_type already, the text comes back unchanged with added
+    // false.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_header(lines[i])) {
+            if (in_group && !group_end) group_end = i;
+            in_group = is_defaults_header(lines[i]);
+        } else if (in_group && entry_of(lines[i]).key == mime_type) {
             return std::string(text);  // the user's choice, or another's
-    }
-    std::string out;
-    in_group = false;
-    for (std::string_view l : lines) {
-        if (l.starts_with('[')) {
-            // The line goes at the end of the group, before the next one.
-            if (in_group && !added) out += line + "\n";
-            // Once the group has been passed, added stays true, so a later group with the same
-            // header gets nothing.
-            added = added || in_group;
-            in_group = l == k_group;
         }
-        out.append(l).append("\n");
     }
     // The group was the last in the text, so the line goes at the very end.
-    if (in_group && !added) out += line + "\n";
-    // When there is no such group, one is appended with the line: "" becomes "[Default
-    // Applications]\nx/y=e.desktop;\n".
-    if (!added && !in_group) out += std::string(k_group) + "\n" + line + "\n";
+    if (in_group && !group_end) group_end = lines.size();
+    if (group_end) {
+        // The line goes at the end of the group, before the next one.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*group_end), line);
+    } else {
+        // When there is no such group, one is appended with the line: "" becomes "[Default
+        // Applications]\nx/y=e.desktop;\n".
+        lines.push_back(k_group);
+        lines.push_back(line);
+    }
     added = true;
-    return out;
+    return text_of(lines);
 }
 
 std::string without_default(std::string_view text, std::string_view line, bool& removed) {
@@ -112,25 +153,25 @@
     removed = false;
     bool in_group = false;
     size_t header = 0;
+    // Compared as an entry, so the line is found even when its blanks were changed since.
+    const list_entry wanted = entry_of(line);
     // The loop stops at the first match, so only one occurrence is removed.
     for (size_t i = 0; i < lines.size() && !removed; ++i) {
-        if (lines[i].starts_with('[')) {
-            in_group = lines[i] == k_group;
+        if (is_header(lines[i])) {
+            in_group = is_defaults_header(lines[i]);
             header = i;
-        } else if (in_group && lines[i] == line) {
+        } else if (in_group && entry_of(lines[i]) == wanted) {
             // After the erase, lines[i] is the line that followed the removed one, which the group
             // check below reads.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
             // A group the line was alone in goes with it.
             const bool empty_group =
-                header + 1 == i && (i == lines.size() || lines[i].starts_with('['));
+                header + 1 == i && (i == lines.size() || is_header(lines[i]));
             if (empty_group) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
         }
     }
-    std::string out;
-    for (std::string_view l : lines) out.append(l).append("\n");
-    return out;
+    return text_of(lines);
 }
 
 std::string user_mimeapps_list() {
